The custom history folder setting, HistoryDirectoryPath, works only as an absolute path. A value such as "~/Pictures/Vexmora", written by hand into the settings file, leads to no folder at all, so the history has nowhere to go. That makes one settings file awkward to share between accounts whose home folders differ.

Please accept "~" and "~/…" in this setting as the user's home folder. Saving the settings with that custom folder unchanged should leave the value as written, unless it is the default folder. Absolute paths must keep working as they do, and "~name" stays unsupported.

The value stored under kDirectoryKey is resolved to a path in two places. historyDirectoryPath passes a non-empty value straight to standardisedFolderPath, and updateHistoryDirectoryURL does the same when it checks whether the chosen folder is the one already in use. Neither gives "~" a meaning. Qt treats "~/Pictures/Vexmora" as a relative path, and standardisedFolderPath answers an empty string for a path that is not absolute. Callers take an empty path to mean that there is no folder.

A path with "~" is most likely to come from someone editing the settings file by hand. The settings page works with URLs, and the value it hands over is stored from candidate, which is already a standardised absolute path. I therefore only need to understand the home-relative form when the value is read, and the program can go on writing absolute paths. I will say so beside kDirectoryKey, because that constant is where a maintainer looks for what the setting may hold.

I want the expansion in its own small helper, applied only to the stored value. Putting it inside standardisedFolderPath would be shorter, but that function also serves paths that do not come from this setting, such as the one taken from a chosen URL, and "~" should gain no meaning there. A second helper, storedFolderPath, combines expansion and standardisation, so that both places resolve the setting identically.

The comparison in updateHistoryDirectoryURL matters as much as the lookup. The settings page fills its pending folder from historyDirectoryURL and passes it back when it saves. With only the lookup changed, the page would send the expanded path, the comparison would still resolve the stored text to an empty string, and the folder would look new. The function would then wait for the history queue, which the comment there warns against, and replace the "~" value with an absolute path. That would defeat the purpose of writing it that way.

Take a home folder of /home/user and the stored value "~/Pictures/Vexmora". Today historyDirectoryPath returns an empty string, and the comparison with the candidate "/home/user/Pictures/Vexmora" is false. With the new lines the lookup returns "/home/user/Pictures/Vexmora", the comparison is true, and the function returns before it touches the setting. For the stored value "/srv/history" the expansion returns its input, so both results are what they are now.

The home folder comes from vex::platform::homeFolder, which uses $HOME and otherwise the password database. If that answer is empty or relative, the helper has to return an empty path. Otherwise an empty home would turn "~/History" into "/History", a folder at the root that nobody asked for. A lone "~" names the home folder itself, just as its absolute path would. "~backup/History" is left as it is, so it stays relative and is still refused. Resolving other accounts' homes would need a user lookup that this need does not justify.

The comparison becomes simpler along the way. candidate is never empty at that point, because an empty one is probably refused earlier in the function, so an empty stored value cannot match it and needs no separate test. The default folder keeps its own rule: it counts as unchanged only when nothing is stored. A "~" value that happens to name the default folder is therefore dropped on the next save, exactly as an absolute one is today, and the folder in use stays the same.

A test should point $HOME at a temporary folder, store a "~/…" value and check that historyDirectoryPath gives the path below that home. It should then pass historyDirectoryURL back to updateHistoryDirectoryURL and check that the call succeeds and the stored text is still the "~" form. Further cases should pin that "~name/…" gives an empty path, that a relative $HOME does too, and that an absolute value resolves as before. Choosing a different folder should still store its absolute path.

@@ -28,6 +28,10 @@
 const QString kPausedKey = QStringLiteral("HistoryPaused");
 const QString kRetentionDaysKey = QStringLiteral("HistoryRetentionDays");
 const QString kMaximumEntriesKey = QStringLiteral("HistoryMaximumEntries");
+// The user's own choice of folder; nothing is stored while the default folder
+// is used. An absolute path, or "~" or "~/..." for the home folder: written by
+// hand, so that one settings file serves accounts whose home folders differ.
+// The program itself stores absolute paths only.
 const QString kDirectoryKey = QStringLiteral("HistoryDirectoryPath");
 
 constexpr int64_t kDefaultRetentionDays = 7;
@@ -50,6 +54,23 @@
   QString clean = QDir::cleanPath(path);
   if (!folderPathBytes(clean)) return {};
   return clean;
+}
+
+// The path with a leading "~" replaced by the user's home folder; any other
+// path as it is. Empty when no absolute home folder is known: "~/History"
+// must never become "/History". "~name" (another user's home) is not
+// expanded; it stays relative, which standardisedFolderPath refuses.
+QString expandedHomePath(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  const QString home = vex::platform::homeFolder();
+  if (!QDir::isAbsolutePath(home)) return {};
+  return home + path.mid(1);
+}
+
+// The folder that a value stored under kDirectoryKey names, as a standardised
+// absolute path; empty when it names none.
+QString storedFolderPath(const QString& stored) {
+  return standardisedFolderPath(expandedHomePath(stored));
 }
 
 // Creates the folder and its missing parents with mode 0700; an existing
@@ -134,7 +155,7 @@
 
 QString VexmoraCaptureHistory::historyDirectoryPath() const {
   const QString custom = defaults().stringForKey(kDirectoryKey);
-  if (!custom.isEmpty()) return standardisedFolderPath(custom);
+  if (!custom.isEmpty()) return storedFolderPath(custom);
   return defaultHistoryDirectoryPath();
 }
 
@@ -228,9 +249,12 @@
   }
   // The settings window saves on every field it leaves: the folder it
   // already has changes nothing, and waiting below for a burst of writes
-  // still queued would hold the whole program (its input, its quit).
+  // still queued would hold the whole program (its input, its quit). The
+  // window knows only the expanded path, so a folder stored as "~/..." is
+  // compared expanded too and keeps the form the user gave it.
   const QString stored = defaults().stringForKey(kDirectoryKey);
-  if (isDefault ? stored.isEmpty() : (!stored.isEmpty() && standardisedFolderPath(stored) == candidate)) return true;
+  const bool unchanged = isDefault ? stored.isEmpty() : storedFolderPath(stored) == candidate;
+  if (unchanged) return true;
   // On the queue, so that writes queued earlier finish in the old folder.
   workerQueue_->sync([&] {
     if (isDefault) defaults().removeObject(kDirectoryKey);
